The scale and offset of the T1 and T5 current traces are written once where the CSV channels are named and again where the currents are drawn. The load resistor, the load current and the node numbers are likewise typed separately in the circuit, the measurement, the theory and the panel. If someone changes one place and misses another, the simulation still runs but shows or exports wrong amperes. State each of these shared values in one place, so that the places using them cannot disagree. The picture, the read-outs and the CSV must stay exactly as they are.

The weakness is that several functions of this simulation agree only by convention. INICIO names channels 1 and 5 in the CSV with a scale and an offset, and PESCA draws the same two channels with that scale and offset. The scales already have names, ESCALA_T1 and ESCALA_T5. The offsets -400.0 and -700.0 do not: each is typed once in INICIO and twice in PESCA. The comment at the top of the file even warns that they have to agree, and a reader has to remember that warning because nothing in the code enforces it.

A mismatch would be silent. With the present numbers, 1 A in T1 is drawn at 200 - 400 = -200, and the CSV recovers (-200 + 400) / 200 = 1 A. Suppose someone lowers the trace by typing -450.0 in PESCA and forgets INICIO. The same ampere is then drawn at -250, and the CSV reports (-250 + 400) / 200 = 0.75 A. Nothing fails, and the picture looks right, but the exported column is wrong.

The load has the same problem. CIRT1 places a 0.1 ohm resistor from node 5 to ground, and PESCA computes INTENSIDAD as V[5] / 0.1, under a comment saying that the two values must change together. If only the resistor became 0.2 ohm, 1 A would put 0.2 V on node 5 and INTENSIDAD would read 2 A. That value goes straight into SOLAPAMIENTO, so the marked overlap would be wrong as well. The 1.0 A of the source is also typed a second time, as the current passed to TEORIA_RECTIFICADOR.

The node numbers are a milder case. The voltages uRS and uTS are read as V[7] - V[8] and V[9] - V[8], and the output voltage as V[4], both in PESCA and in the panel read-out. These numbers belong to PLAN_SIN_SENSOR_R, whose generators sit at 7, 8 and 9 and whose positive rail is node 4. Taking them from the plan ties the measurements to the same description that the bridge is built from.

For the currents I group channel, thyristor number, scale and baseline in a small struct, TrazaTiristor, with one constant for T1 and one for T5. Two short functions use it: NOMBRAR_TRAZA passes the four values to NOMBRAR_TIRISTOR, and DIBUJAR_TRAZA reads the current and draws the stroke from the value to the baseline. Both functions receive the same constant, so the CSV conversion and the drawing cannot drift apart.

The smaller alternative is to name only the two offsets, next to ESCALA_T1 and ESCALA_T5. That would remove the repeated literals, but a call could still pair the scale of T1 with the base of T5, and the expression that scales and shifts the current would still be written twice. The struct keeps the values of one trace together for little more code. A table with a loop would be too much for two traces, and it would hide which current is drawn first.

The arithmetic has to give the same results. Today PESCA evaluates the current times the scale minus 400.0. The new function evaluates the current times the scale plus a base of -400.0, and in floating point adding a negated constant is the same operation as subtracting it. For T5 at 1 A, the present code gives 190 - 700 = -510, and the new code gives 190 + (-700) = -510. I also keep the scales as the products 0.01 * 20000.0 and 0.01 * 19000.0, so that their values are not recomputed in some other form.

For the load I introduce I_CARGA, NODO_CARGA and R_CARGA. CIRT1 builds the source and the resistor from them, PESCA divides V[NODO_CARGA] by R_CARGA, and the theory receives I_CARGA. The comment about changing two values together then has no purpose. The measurement itself stays: INTENSIDAD should still come from the voltage across the resistor and not be replaced by I_CARGA, because it is a measured quantity of the simulated circuit.

Two details in PESCA are worth tidying while the same statements are open. The end of the overlap, a + U, is written out three times: for two dimension lines and for the hatching. I give it one name, fin. With ALPHA at 20 and a marked overlap of 9 degrees, a is 50 and fin is 59, which are the limits that all three calls already receive. U is final before a is computed, so evaluating the sum once gives the same value.

The other detail is ENY1. It lives at namespace scope beside ENY2 and ENY3, which suggests that it carries a row from one step to the next. In fact PESCA assigns it just before the hatching reads it, so a local constant is enough. ENY2 and ENY3 are different: the dimension lines read them before the traces of the present step refresh them, so they must keep their values between calls. I leave that order alone, because moving the assignments would shift the labels and the hatching by one step.

The order of the drawing calls also has to stay as it is. FILA gives the row of a channel's last segment, so the output stroke must still come before ENY1 is taken, and channels 3 and 4 must still be traced before ENY2 and ENY3 are. T1 is still drawn before T5. The opening comment of the file needs correcting too, since it describes the duplicated scales and counts ENY1 among the rows that pass between steps.

I leave the channel numbers in the rest of the screen set-up alone. Channels 1 and 5 probably also appear there as literals for frames and colours, and those uses are about layout, not about converting a current. The exported variables and RUN_4_REC_DE keep their names and meaning, so code that starts the simulation or reads its globals needs no change.

A test should pin down the values that could drift. In a batch run that writes a CSV, the columns iT1 and iT5 should match the sensed currents in amperes, and the whole file should be identical before and after the change. INTENSIDAD should come out close to 1 A, and U should still be the overlap formula's value increased by an eighth. A screenshot comparison would cover the strokes, the dimension lines and the hatching, where a slip in the order of the calls would appear first.

@@ -14,9 +14,9 @@
 // Replays one commutation of a thyristor bridge loaded with a 1 A current source, sweep after
 // sweep. RUN_4_REC_DE registers the hooks and builds the panel before PASEO runs the simulation:
 // CIRT1 and CIRT2 give the circuit, INICIO the frames, and PESCA measures, labels and draws each
-// step. Screen rows pass between steps in ENY1 to ENY3, so a label is placed with the rows left by
-// the preceding step. Current scales and offsets stand both in INICIO and in PESCA and have to
-// agree.
+// step. Screen rows pass between steps in ENY2 and ENY3, so a label is placed with the rows left by
+// the preceding step. What several functions have to agree on stands once, in the constants below:
+// the nodes, the load, and the scale and offset of each thyristor current.
 double TENSION = 311.0, L_CONMU = 0.05, ALPHA = 20.0, U = 0.0, INTENSIDAD = 0.0, GRADOS = 0.0;
 
 namespace {
@@ -25,17 +25,51 @@
 using puente4::Y;
 using variable::V;
 
-int32_t ENY1 = 0, ENY2 = 0, ENY3 = 0;
+// Rows of uRS and uTS, kept for the labels of the next step.
+int32_t ENY2 = 0, ENY3 = 0;
 // Inductor currents of R, S, T at the start of every sweep.
 constexpr double X0_R = 0.027692448661, X0_S = -1.1426359745, X0_T = 1.1149435258;
-// The thyristor currents, magnified: 200 and 190 per ampere.
-constexpr double ESCALA_T1 = 0.01 * 20000.0, ESCALA_T5 = 0.01 * 19000.0;
+
+// The nodes measured here, taken from the plan that the bridge is built on.
+constexpr int32_t NODO_R = PLAN_SIN_SENSOR_R.generador[0];
+constexpr int32_t NODO_S = PLAN_SIN_SENSOR_R.generador[1];
+constexpr int32_t NODO_T = PLAN_SIN_SENSOR_R.generador[2];
+constexpr int32_t NODO_UD = PLAN_SIN_SENSOR_R.positivo;
+
+// The load: a constant-current source between the positive rail and NODO_CARGA, and from there a
+// resistor to ground, on which PESCA measures the current.
+constexpr int32_t NODO_CARGA = 5;
+constexpr double I_CARGA = 1.0;  // A
+constexpr double R_CARGA = 0.1;  // ohm
+
+// How the current of thyristor K is drawn: escala per ampere, over the baseline base.
+struct TrazaTiristor {
+  int32_t canal;
+  int32_t K;
+  double escala;
+  double base;
+};
+// Magnified: 200 and 190 per ampere. 1 A in T1 is drawn at 200 - 400 = -200, and (-200 + 400) / 200
+// gives the ampere back in the CSV.
+constexpr TrazaTiristor TRAZA_T1{1, 1, 0.01 * 20000.0, -400.0};
+constexpr TrazaTiristor TRAZA_T5{5, 5, 0.01 * 19000.0, -700.0};
+
+// Names the channel in the CSV, with the scale and offset of the drawing taken out.
+void NOMBRAR_TRAZA(const TrazaTiristor& t) {
+  puente4::NOMBRAR_TIRISTOR(t.canal, t.K, t.escala, t.base);
+}
+
+// Draws the present current as a stroke from its value to its baseline.
+void DIBUJAR_TRAZA(const TrazaTiristor& t) {
+  const double i = puente4::CORRIENTE(PLAN_SIN_SENSOR_R, t.K);
+  puente4::TRAZO_DOBLE(t.canal, i * t.escala + t.base, t.base);
+}
 
 // ---------------------------------------------------------------- circuit
 void CIRT1() {
   puente4::PUENTE(PLAN_SIN_SENSOR_R, TENSION, L_CONMU, 10000.0);
-  lib_basi::IG(0, 4, 5, 1.0);
-  lib_basi::R(5, 0, 0.1);
+  lib_basi::IG(0, NODO_UD, NODO_CARGA, I_CARGA);
+  lib_basi::R(NODO_CARGA, 0, R_CARGA);
 }
 
 // VALVULAS takes a rule of the thyristor number alone; this one reads ALPHA at each call, so a
@@ -67,10 +101,8 @@
   protocolo::CANAL_CSV(2, "cero", "V");  // the zero line of the voltages
   protocolo::CANAL_CSV(3, "uRS", "V");
   protocolo::CANAL_CSV(4, "uTS", "V");
-  // Same scale and offset as the trace in PESCA: 1 A in T1 is drawn at 200 - 400 = -200, and (-200
-  // + 400) / 200 gives the ampere back.
-  puente4::NOMBRAR_TIRISTOR(1, 1, ESCALA_T1, -400.0);
-  puente4::NOMBRAR_TIRISTOR(5, 5, ESCALA_T5, -700.0);
+  NOMBRAR_TRAZA(TRAZA_T1);
+  NOMBRAR_TRAZA(TRAZA_T5);
 }
 
 // ---------------------------------------------------------------- per step
@@ -87,8 +119,7 @@
 void PESCA() {
   GRADOS = puente4::GRADOS_DE(variable::T);
   const double G = GRADOS;
-  // Divides by the 0.1 ohm of CIRT1, so the two values must change together.
-  INTENSIDAD = V[5] / 0.1;
+  INTENSIDAD = V[NODO_CARGA] / R_CARGA;
   U = puente4::SOLAPAMIENTO(ALPHA, L_CONMU, INTENSIDAD, TENSION);
   // Widened by an eighth: 8 degrees by the formula are marked, and shown on the panel, as 9.
   U = U + U * 0.125;
@@ -97,23 +128,24 @@
   // R and T are equal at 30 degrees. ALPHA at its limit of 50 fires at 80, leaving 10 degrees of
   // window for the overlap.
   const double a = 30.0 + ALPHA;  // T1 fires: R takes the positive rail from T
+  const double fin = a + U;       // the marked end of the overlap
   DIBUS::ANOTAR_EVENTO(1, 30.0, a, G, ENX, Y(147), Y(80), Y(150), ENY2, Y(150), "\xE0");
-  DIBUS::ANOTAR_EVENTO(2, a, a + U, G, ENX, Y(167), Y(170), ENY3, Y(170), ENY2, "U");
-  DIBUS::ANOTAR_EVENTO(3, a, a + U, G, ENX, Y(377), Y(360), Y(380), Y(310), Y(380), "U");
+  DIBUS::ANOTAR_EVENTO(2, a, fin, G, ENX, Y(167), Y(170), ENY3, Y(170), ENY2, "U");
+  DIBUS::ANOTAR_EVENTO(3, a, fin, G, ENX, Y(377), Y(360), Y(380), Y(310), Y(380), "U");
 
   puente4::TIEMPO_DEL_TRAZO();
-  puente4::TRAZO_DOBLE(0, V[4], 0.0);
-  ENY1 = puente4::FILA(0);
+  puente4::TRAZO_DOBLE(0, V[NODO_UD], 0.0);
+  const int32_t ENY1 = puente4::FILA(0);
   // ENY1 is this step's output row, but ENY2 is still the preceding step's uRS, since channel 3 is
   // traced below.
-  DIBUS::RELLENAR_EVENTO(a, a + U, G, ENX, ENY1, ENY2, 13);
+  DIBUS::RELLENAR_EVENTO(a, fin, G, ENX, ENY1, ENY2, 13);
   traxp::TRAZO(2, 0.0);
-  traxp::TRAZO(3, V[7] - V[8]);
+  traxp::TRAZO(3, V[NODO_R] - V[NODO_S]);
   ENY2 = puente4::FILA(3);
-  traxp::TRAZO(4, V[9] - V[8]);
+  traxp::TRAZO(4, V[NODO_T] - V[NODO_S]);
   ENY3 = puente4::FILA(4);
-  puente4::TRAZO_DOBLE(1, puente4::CORRIENTE(PLAN_SIN_SENSOR_R, 1) * ESCALA_T1 - 400.0, -400.0);
-  puente4::TRAZO_DOBLE(5, puente4::CORRIENTE(PLAN_SIN_SENSOR_R, 5) * ESCALA_T5 - 700.0, -700.0);
+  DIBUJAR_TRAZA(TRAZA_T1);
+  DIBUJAR_TRAZA(TRAZA_T5);
 
   // Waits before CERRAR_BARRIDO closes the sweep, while the finished picture is still up.
   if (puente3::FIN_DE_BARRIDO()) gfx::DELAY(100);
@@ -123,7 +155,8 @@
 }  // namespace
 
 void RUN_4_REC_DE() {
-  puente4::TEORIA_RECTIFICADOR("u", nullptr, ALPHA, L_CONMU, 1.0, TENSION);  // its Ud is instantaneous
+  // No closed form for Ud: its read-out is instantaneous.
+  puente4::TEORIA_RECTIFICADOR("u", nullptr, ALPHA, L_CONMU, I_CARGA, TENSION);
   TENSION = 311.0;
   protocolo::GANCHOS(CIRT1, CIRT2, puente4::FUNCSR, INICIO, PESCA, protocolo::FIN_DIRECTO);
   ucntrl::INIT();
@@ -134,7 +167,7 @@
   puente4::CONTROL_PANEL(7, " L_CONMU", "mH", 0, 1.0, 80.0, 50.0, 5.0, L_CONMU, "L_CONMU");
   puente4::CONTROL_PANEL(8, "  Alpha", "\xA7", 0, 1.0, 50.0, 20.0, 2.0, ALPHA, "ALPHA");
   puente4::LECTURA_PANEL(4, "Tiempo", "Sg", 3, variable::T, "Grados", "\xA7", 0, GRADOS);
-  puente4::LECTURA_PANEL(5, "u", "\xA7", 1, U, "Ud", "V", 1, V[4]);
+  puente4::LECTURA_PANEL(5, "u", "\xA7", 1, U, "Ud", "V", 1, V[NODO_UD]);
   protocolo::PASEO();
 }
 
